The test that replays one call under several sysop console settings never checks that ALT-S or /NS changed anything. It compares the console with the caller's screen at prompts where snoop is on and passes over the rest, so a hot key that was ignored would go unnoticed. From the first menu on, it should confirm that snoop is as the switches and the sysop's ALT-S left it. The sysop's key presses should be placed by the prompt they answer, not by a step number. A console mismatch should say which row or cursor position differs.

The test replays one scripted call for a table of variants and demands that the caller is sent the same bytes in each. The variants differ in the switches on the command line and in the hot keys the sysop presses on the way. Its worth therefore depends on each variant really doing what its name says, and at present nothing confirms that.

The gap shows in the loop over `record.cursors`. At each prompt the loop compares the console with the caller's screen, but only inside `if (c.snoop)`. The recorded `snoop` value decides whether to compare and is never itself judged. Suppose ALT-S stopped working. In the variant that presses it at the menu and again in the game, snoop would stay on throughout, the console would keep matching, and the bytes would equal the reference. The variant would pass while testing the same thing as the one with no switch.

The same holds for /NS in the other direction. If the switch were ignored, the NS variant would have snoop on, the comparison would run and succeed, and nobody would learn that the case without snoop had not been tried. A test about independence from the console has to establish first that the console state differed.

What snoop should be at a prompt can be worked out from the script. It starts on unless /NS is among the variant's switches, and every ALT-S flips it. A step's `then` records the state at the moment its answer is given, and the keys of that step are pressed at the same moment, so the door acts on them afterwards. An ALT-S therefore counts from the following prompt on. I carry the expected value along while the steps are set up, capture it by value in each step's callback, and flip it after that capture.

Take the variant with ALT-S at the menu and again after the turn. The expected value is on at the first menu, off from the shift style question through the moves to the first post-turn prompt, and on again from the message prompt to the end. For the variant that starts with /NS and /NB, it is off until the first move, on from the second move to the third menu, and off after that. Today none of these values is compared with anything; with the change, a prompt that disagrees fails under its own trace.

I considered writing the expected values by hand into the table, but that would be a second account of the same facts, to be kept in step with the keys beside it. Deriving them from the switches and keys leaves the table with one statement per variant. The derivation flips once for a step whose keys contain ALT-S, which is right as long as a step holds at most one, as every variant's steps do.

The check starts at the first menu rather than at the ANSI colour question. The door has probably read its switches by that question, but I have not confirmed the order, and this test is not about the start-up sequence. By the menu the switches must have taken effect, because the separate test of the menu field under /NS already relies on it. Every hot key in the table is pressed at the menu or later, so this start loses none of the ALT-S cases.

The second weakness is how the presses are placed. `SysopKeys` holds an index into the step list, so `{2, kAltS}` means the first menu only to a reader who counts entries in another function. If someone put one more question ahead of the menu, index 2 would land on the prompt before it and index 7 on the last move. The call would still run, and the variant's name would quietly become false.

I replace the index with the prompt's text and which showing of it is meant. Index 2 becomes the first showing of the menu, 7 the first showing of `kPostTurn`, 4 the first showing of "Select: ", and 10 and 12 the second and third showings of the menu. Those are the same five steps, so no variant changes what it does. The showing is needed because the menu comes up four times in the script and the post-turn prompt twice.

The lookup compares a step's whole `expect` text rather than a part of it. "Select shift style" and the post-turn prompt both begin with "Select", and a looser match could confuse them with the move prompt. When the script has no such showing, the lookup gives a null pointer and the test fails with the prompt and the number in the message. Indexing the vector has no such protection, since an index past the end is undefined behaviour.

The menu's prompt text now appears in the steps, in the variant table, in the start of the snoop check and in the test of the menu field. I give it one constant beside `SysopKeys`, so that those places cannot drift apart. The fixture's `kAnyKey` and `kPostTurn` already serve the same purpose for their prompts.

The third point is what a failure says. `console_shows_callers_screen` reduces up to 23 rows and a cursor to one bool. If row 22 differed, the report would be that `c.console_shows_caller` is false at some prompt, and the next step would be a debugger. The comparison has the row number in hand when it returns, so it should pass it on.

I therefore have it return a text that is empty when everything agrees. For a difference on row 22 it gives "row 22" and both rows as printable strings; when the characters agree and only the attributes differ, it says so, since printing two identical rows would mislead. If all rows agree, it gives both cursor places. The condition is as strict as before: the same rows up to the lesser of `bottom_row` and `kCallerTextRows`, the same cells, the same cursor. Comparing the text with the empty string makes gtest print it by itself.

Some things I leave alone on purpose. The byte comparison against the first variant and the check of the caller's cursor keep their present form. I add no expectation about the status bar after ALT-B, because how that switch interacts with /NB and with snoop off would have to be checked in the door first. The `<algorithm>` header comes in because the search for /NS uses `std::find`. The proof of the new check would be to disable the ALT-S handling locally and see both ALT-S variants fail at the prompt after the key.

@@ -1,6 +1,8 @@
 // The caller's screen: what the caller is sent never depends on the sysop's
 // console (snoop, the status bar, their hot keys), and the door's idea of the
 // caller's cursor at every prompt is where the caller's terminal has it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "door/caller_screen.h"
@@ -33,9 +35,14 @@
     write_file("DOOR.SYS", door_sys_text("COM1:", "JOHN SMITH", 45, "GR"));
 }
 
-// Where the sysop presses keys in the call: the step's index and the keys.
+// What the menu's prompt sends ahead of its field.
+const std::string kMenuPrompt = ")uit [";
+
+// Where the sysop presses keys in the call: at which showing of a prompt (the
+// first is 1), and the keys, with at most one ALT-S among them.
 struct SysopKeys {
-    std::size_t step;
+    std::string prompt;
+    int showing;
     std::string keys;
 };
 
@@ -52,18 +59,38 @@
     ScreenPos asked;
     ScreenPos on_terminal;
     bool snoop = false;
-    bool console_shows_caller = false;  // rows above the bar and the cursor, as the caller has them
-};
-
-// The sysop's console, on the rows its status bar leaves, shows the caller's
-// screen: the same cells and the same cursor.
-bool console_shows_callers_screen(const Call& call) {
+    bool snoop_due = false;          // as /NS and the ALT-S pressed before this prompt leave it
+    std::string console_difference;  // from the caller's screen; empty when there is none
+};
+
+// The first place where the sysop's console, on the rows its status bar
+// leaves, is not the caller's screen: a row whose cells differ, or else the
+// cursor. Empty when the cells and the cursor are the same.
+std::string console_difference(const Call& call) {
     const ScreenModel& caller = call.caller_screen.model;
     const ScreenModel& console = console_view();
     for (int row = 1; row <= std::min(call.session.bottom_row, static_cast<std::int16_t>(kCallerTextRows)); ++row) {
-        if (row_at(console.cells, row) != row_at(caller.cells, row)) return false;
-    }
-    return console.cursor == caller.cursor;
+        if (row_at(console.cells, row) == row_at(caller.cells, row)) continue;
+        const std::string where = "row " + std::to_string(row);
+        const std::string shown = model_row_text(console, row);
+        const std::string wanted = model_row_text(caller, row);
+        if (shown == wanted) return where + ": the same text in other colours";
+        return where + ": the console has " + ::testing::PrintToString(shown) + ", the caller " +
+               ::testing::PrintToString(wanted);
+    }
+    if (console.cursor == caller.cursor) return "";
+    return "the cursor: the console has it at column " + std::to_string(console.cursor.column) + ", row " +
+           std::to_string(console.cursor.row) + ", the caller at column " + std::to_string(caller.cursor.column) +
+           ", row " + std::to_string(caller.cursor.row);
+}
+
+// The script's step at a showing of a prompt (the first is 1); nullptr when
+// the script has no such showing.
+ScriptStep* step_at(std::vector<ScriptStep>& steps, const std::string& prompt, int showing) {
+    for (ScriptStep& step : steps) {
+        if (step.expect == prompt && --showing == 0) return &step;
+    }
+    return nullptr;
 }
 
 struct CallRecord {
@@ -82,7 +109,7 @@
     s.args.insert(s.args.end(), v.switches.begin(), v.switches.end());
     s.steps = {{"Do you wish ANSI color? (Y/n): ", "\r"},
                {kAnyKey, " "},
-               {")uit [", "s\r"},
+               {kMenuPrompt, "s\r"},
                {"Select shift style (1, 2, 3, or 4) [", "1\r"},
                {"Select: ", "b2\r"},  // a move on each board
                {"Select: ", "a1\r"},
@@ -90,21 +117,32 @@
                {kPostTurn, "m\r"},
                {"Message: ", "Good luck\r"},
                {kPostTurn, "q\r"},
-               {")uit [", "i\r"},
+               {kMenuPrompt, "i\r"},
                {kAnyKey, " "},
-               {")uit [", "w\r"},
+               {kMenuPrompt, "w\r"},
                {kAnyKey, " "},
-               {")uit [", "q\r"},
+               {kMenuPrompt, "q\r"},
                {kAnyKey, " "}};
-    for (const SysopKeys& k : v.keys) s.steps[k.step].keys = k.keys;
+    for (const SysopKeys& k : v.keys) {
+        ScriptStep* const step = step_at(s.steps, k.prompt, k.showing);
+        if (step == nullptr) {
+            ADD_FAILURE() << "the script has no showing " << k.showing << " of \"" << k.prompt << "\"";
+            continue;
+        }
+        step->keys = k.keys;
+    }
+    bool snoop_due = std::find(v.switches.begin(), v.switches.end(), "/NS") == v.switches.end();
     CallRecord record;
     for (ScriptStep& step : s.steps) {
         const std::string prompt = step.expect;
-        step.then = [&record, &s, prompt] {
+        step.then = [&record, &s, prompt, snoop_due] {
             const SentScreen terminal = render_caller_screen(s.link.outgoing);
             record.cursors.push_back({prompt, caller_cursor(s.call), {terminal.cursor_col, terminal.cursor_row},
-                                      s.call.session.snoop, console_shows_callers_screen(s.call)});
+                                      s.call.session.snoop, snoop_due, console_difference(s.call)});
         };
+        // The door acts on this step's keys after the record above is made,
+        // so an ALT-S among them counts from the next prompt on.
+        if (step.keys.find(kAltS) != std::string::npos) snoop_due = !snoop_due;
     }
     EXPECT_EQ(run_scenario(s), 0);
     record.sent = s.link.outgoing;
@@ -120,9 +158,11 @@
         {"NS", {"/NS"}, {}},
         {"NB", {"/NB"}, {}},
         {"NS NB", {"/NS", "/NB"}, {}},
-        {"ALT-S at the menu, again in the game", {}, {{2, kAltS}, {7, kAltS}}},
-        {"ALT-B at the menu, again in the game", {}, {{2, kAltB}, {7, kAltB}}},
-        {"ALT-S and ALT-B mid-call with NS NB", {"/NS", "/NB"}, {{4, kAltS + kAltB}, {10, kAltB}, {12, kAltS}}},
+        {"ALT-S at the menu, again in the game", {}, {{kMenuPrompt, 1, kAltS}, {kPostTurn, 1, kAltS}}},
+        {"ALT-B at the menu, again in the game", {}, {{kMenuPrompt, 1, kAltB}, {kPostTurn, 1, kAltB}}},
+        {"ALT-S and ALT-B mid-call with NS NB",
+         {"/NS", "/NB"},
+         {{"Select: ", 1, kAltS + kAltB}, {kMenuPrompt, 2, kAltB}, {kMenuPrompt, 3, kAltS}}},
     };
     std::string reference;
     for (const Variant& v : variants) {
@@ -130,6 +170,7 @@
         const CallRecord record = scripted_call(v, directory);
         ASSERT_EQ(record.steps_done, record.steps)
             << "the record stalled; it was sent last: " << record.sent.substr(record.sent.size() - std::min<std::size_t>(record.sent.size(), 400));
+        bool menu_reached = false;
         for (const PromptCursor& c : record.cursors) {
             SCOPED_TRACE(c.prompt);
             // Text run on below the door's 23 rows (a short file shown under
@@ -138,7 +179,13 @@
             const ScreenPos expected{c.on_terminal.column, std::min(c.on_terminal.row, kCallerTextRows)};
             EXPECT_EQ(c.asked, expected) << "the door knows where the caller's cursor is";
             if (c.snoop) {
-                EXPECT_TRUE(c.console_shows_caller) << "with snoop on the console is the caller's screen";
+                EXPECT_EQ(c.console_difference, "") << "with snoop on the console is the caller's screen";
+            }
+            // The variant does what its name says: from the first menu on,
+            // the switch and the hot key have had their effect.
+            menu_reached = menu_reached || c.prompt == kMenuPrompt;
+            if (menu_reached) {
+                EXPECT_EQ(c.snoop, c.snoop_due) << "snoop is as /NS and the sysop's ALT-S left it";
             }
         }
         if (reference.empty()) {
@@ -158,7 +205,7 @@
 TEST_F(CallerScreenCall, WithoutSnoopTheMenuFieldFollowsThePrompt) {
     const CallRecord record = scripted_call({"NS", {"/NS"}, {}}, directory);
     ASSERT_EQ(record.steps_done, record.steps);
-    const std::size_t menu_end = record.sent.find("\xb0\xb0\xb0\b\b\b", record.sent.find(")uit ["));
+    const std::size_t menu_end = record.sent.find("\xb0\xb0\xb0\b\b\b", record.sent.find(kMenuPrompt));
     ASSERT_NE(menu_end, std::string::npos);
     const SentScreen at_menu = render_caller_screen(record.sent.substr(0, menu_end + 6));
     EXPECT_EQ(at_menu.cursor_row, 22);
